A NOCACHE read through a long run of tables keeps the iterator of each table it has finished, with any block that iterator still holds, until the whole ConcatIterator closes. Memory should be given back as Next leaves a table. Reads without NOCACHE stay as they are.

setIdx makes a table iterator the first time its table is reached and stores it in iters_. When Next runs off the end of a table it calls setIdx with the neighbouring index, and the slot it leaves stays filled. A table iterator owns a key buffer and a blockIterator, which probably still holds the last block read. Compaction passes NOCACHE, so those blocks need not be in the block cache, and the finished iterator may be all that keeps them in memory.

I release the old slot in Next, right after setIdx has moved cur_ away from it. Doing it inside setIdx would also cover Seek, but the key given to Seek may be a view of the buffer in the iterator being left, and it is still needed afterwards. Next takes no key, and a key is only promised to be valid until the next move, so nothing a caller may still use is lost. I limit this to NOCACHE because other readers are more likely to seek back, and for them a kept iterator saves making a new one.

Take three tables read forward with options_ equal to NOCACHE. When table 0 runs out, idx_ goes from 0 to 1 and iters_[0] stays set today; by the end all three slots are filled. With the release, iters_[0] is empty as soon as idx_ is 1, and when idx_ becomes 3 and cur_ is null, iters_[2] is empty too. With REVERSED as well, going from 2 to 1 empties iters_[2]. With options_ equal to 0 the slots stay filled.

A table that failed returns before setIdx, so its iterator and its error remain. The table iterators are made with borrowed, so dropping one releases no table reference and loses no error. A later Seek or Rewind finds the slot empty and makes a new iterator. A test should read several tables with NOCACHE in both directions, rewind and read them again for the same entries, and could watch NumBlocks along the way.

@@ -32,6 +32,8 @@
     return;
   }
   auto& slot = iters_[static_cast<size_t>(idx)];
+  // A slot is empty until its table is reached, and again once Next has
+  // moved a NOCACHE read past it: coming back makes a new iterator.
   // The tables outlive their iterators, held by this one or its maker.
   if (!slot) slot = std::make_unique<table::Iterator>(*tables_[static_cast<size_t>(idx)], options_, borrowed{});
   cur_ = slot.get();
@@ -86,7 +88,16 @@
     // A table that failed ends the iteration: what follows it is not the
     // next data.
     if (!cur_->Err()) return;
+    const int left = idx_;
     setIdx((options_ & REVERSED) ? idx_ - 1 : idx_ + 1);
+    // A NOCACHE read is mostly one pass, and its blocks need not be in the
+    // block cache: the iterator of the table just finished goes now, with
+    // any block it holds, rather than at Close. It borrowed the table, so
+    // there is no reference to release and no error to report. Not done in
+    // setIdx: the key of a Seek may view the iterator being left.
+    if (options_ & NOCACHE) {
+      iters_[static_cast<size_t>(left)].reset();
+    }
     if (cur_ == nullptr) return;
     cur_->Rewind();
     if (cur_->valid()) return;
